`simulate` accepts its whole-number arrays in any dtype and silently changes values that do not fit the type the engine uses. A channel number past the 32-bit range wraps to another channel, a negative origin tick becomes a huge one, and a fractional bound loses its fraction, so the block runs on inputs that the caller never gave. Such a value in `channels`, `bounds`, `models`, `seeds`, `origin_ticks`, `origin_steps`, `kinds` or `noise_seeds` should raise a ValueError that names the argument, the position and the value. Arrays of another dtype whose values do fit must keep working.

The `simulate` binding takes its integer arguments as `Int32s`, `Int64s`, `UInt64s`, `UInt32s` and `UInt8s`, which are all `py::array_t` with `py::array::forcecast`. That flag tells numpy to perform any cast, including one that loses information. pybind11 converts the arguments before the lambda body starts, so by the time `make_pieces` looks at them, the original values are gone. No check written after that point can find the damage.

The comment above `make_pieces` says that the arrays are checked for shape and range, but a range check on a wrapped value can only judge the wrapped value. Take `channels` as an int64 array holding 3 and 4294967299. The second number is 2^32 + 3, so the cast to int32 gives 3. Under the present lines the block runs with two pieces of channel 3, and the returned records carry that channel number without any sign that something went wrong.

The other integer arguments have the same weakness. A `bounds` array of 0.0, 2.7 and 6.0 is cut to 0, 2 and 6, which moves a PE time from one piece to the next. An `origin_ticks` entry of -1 in an int64 array becomes 18446744073709551615. An entry of 257 in `kinds` becomes 1, which marks an input PE as dark noise. In a simulation these are the worst kind of mistake, because the output still looks plausible.

The simplest idea is to drop `forcecast` from the aliases. numpy would then allow only safe casts, and int64 to int32 is not one of them, whatever the values are. A plain array of small channel numbers is int64 on most platforms, so that would refuse calls that are perfectly correct today. The decision has to depend on the values and not on the dtype.

So the binding has to receive the arguments as the caller gave them. I take them as `py::object`, or as `std::optional<py::object>` where None is allowed, and convert them in a new helper, `whole_numbers<T>`. It first makes an ordinary numpy array with `py::array::ensure`, which keeps the source dtype, and then makes the C-ordered array of `T` with the same forced cast as before. With both arrays at hand, comparing them shows exactly which entries the cast has changed.

I choose `py::object` over `py::array` for the parameters on purpose. A `py::array` parameter only matches something that already is a numpy array, while the present `array_t` parameters also convert lists. Taking the object and calling `ensure` keeps lists of fitting numbers working. An argument that cannot become an integer array at all still ends in a TypeError, now thrown by the helper with the argument's name instead of by pybind11's overload matching.

The comparison uses numpy's own `not_equal`, and `argwhere` finds the positions of the differing entries. Writing a loop in C++ would need one branch per source dtype, while numpy already handles every pair of number types. A NaN needs no special case either, because it compares unequal to whatever integer the cast produces and is therefore refused. One detail is worth knowing: numpy compares a float array with a 64-bit integer array in double precision. A float sitting exactly at the upper end of the 64-bit range is therefore judged by how the platform casts it, and such values have no practical use here.

For the two-channel example, the new lines compare 4294967299 with 3, find the difference at position 1 and raise a ValueError reading "channels[1] is 4294967299, not a whole number that fits int32". For the bounds example the text is "bounds[1] is 2.7, not a whole number that fits int64". For `seeds` and `noise_seeds`, which have two dimensions, the position has two numbers, such as `seeds[1, 4]`, so the row identifies the piece directly. If several entries are wrong, the message reports the first one in row-major order.

An int64 array of 3 and 5 for `channels` passes as before: the cast gives 3 and 5, `argwhere` returns no rows, and the converted array goes to `make_pieces`. A float array of 0.0, 4.0 and 6.0 for `bounds` passes too, since each value is whole. An empty list also works, although numpy gives it a floating-point dtype, because there is no entry to differ. Requiring an integer dtype would have broken both of these last cases for no gain.

The cost matters most for `kinds`, which holds one entry per PE time and can be long. When the argument already has the engine's dtype, the cast cannot change anything, so the helper returns straight after the conversion and skips the comparison. For other dtypes there is one extra pass and a temporary array of bools, which is probably small beside the simulation itself. All of this runs before `py::gil_scoped_release`, so calling numpy is allowed at that point.

The shape and meaning checks keep their place in `make_pieces`, `kind_values_of` and `noise_words_of`. These functions still take the typed arrays, and I convert directly in their call arguments, so each temporary array lives until the function has copied its values. A negative model index fits int64 and therefore still reaches the existing check there. A kind of 3 fits uint8 and should still meet the rule about kinds, while -1 and 300 are now refused earlier, with the helper's text.

A caller can notice two smaller things. Since conversion now happens inside the lambda, the check that `times` is one-dimensional comes before any complaint about the integer arrays, so a call with both mistakes may report the other one first. The generated signature of `simulate` also shows plain objects for these arguments. To make up for that, the docstring says which arguments hold whole numbers and what happens to a value that does not fit.

I leave `times` and `origins` as `Doubles`. They hold seconds, and converting an ordinary integer or float32 array to double is what a caller expects, with no wrapping to guard against. The module's Python side probably passes arrays that already have the engine's dtypes, in which case it takes the short path and sees no difference, but this should be confirmed by running its existing tests.

A test should pin both directions. On the refusing side, it should use an int64 channel of 4294967299, an origin tick of -1, a bound of 2.7, a NaN bound, a kind of 257 and a seed word of 4294967296 in the second row, and check that the ValueError names the argument and the position. On the accepting side, it should run the same small block once with the exact dtypes and once with int64 arrays, whole floats and lists, with the same seeds, and require equal columns. An argument such as None for `channels` should still give a TypeError.

@@ -332,12 +332,57 @@
     raise_as(PyExc_RuntimeError, prefix + "unknown failure");
 }
 
-using Int32s = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
-using Int64s = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
-using UInt64s = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
-using UInt32s = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>;
+// A contiguous array of T. The forced cast may change values (it wraps and truncates), so integer
+// arguments are converted by `whole_numbers` below and never taken as these types directly.
+template <typename T>
+using Integers = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+using Int32s = Integers<std::int32_t>;
+using Int64s = Integers<std::int64_t>;
+using UInt64s = Integers<std::uint64_t>;
+using UInt32s = Integers<std::uint32_t>;
+using UInt8s = Integers<std::uint8_t>;
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-using UInt8s = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
+// An integer argument as an array of T, from any dtype that holds its values: int64 channel
+// numbers or whole floats are fine as long as they fit. A value that the cast to T would change is
+// refused with the argument's name, the entry's position and the value.
+template <typename T>
+Integers<T> whole_numbers(const py::object& argument, const char* name) {
+    // `given` keeps the caller's own dtype, so the values can still be compared after the cast.
+    // Both steps yield a null array, with no Python error left set, where numpy cannot convert.
+    const auto given = py::array::ensure(argument);
+    auto converted = Integers<T>::ensure(given);
+    const auto type = py::str(py::dtype::of<T>()).cast<std::string>();
+    if (!given || !converted) {
+        throw py::type_error(std::string(name) + " must be an array of whole numbers that fit " + type);
+    }
+    // With the dtype already right the cast changes nothing, and long arrays skip the comparison.
+    if (py::isinstance<py::array_t<T>>(given)) {
+        return converted;
+    }
+    // One row of indices per entry that the cast changed. NaN differs from every integer, so it is
+    // found here as well.
+    const auto numpy = py::module_::import("numpy");
+    const py::object changed = numpy.attr("argwhere")(numpy.attr("not_equal")(given, converted));
+    if (py::len(changed) != 0) {
+        // For example "channels[1] is 4294967299, ..." or, in two dimensions, "seeds[1, 4] is ...".
+        const py::list place = changed[py::int_(0)].attr("tolist")();
+        const py::object entry = given[py::tuple(place)];
+        throw py::value_error(name + py::str(place).cast<std::string>() + " is " +
+                              py::str(entry).cast<std::string>() + ", not a whole number that fits " + type);
+    }
+    return converted;
+}
+
+// The same for an argument that may be None, which stays absent.
+template <typename T>
+std::optional<Integers<T>> optional_whole_numbers(const std::optional<py::object>& argument, const char* name) {
+    if (!argument) {
+        return std::nullopt;
+    }
+    return whole_numbers<T>(*argument, name);
+}
 
 // The pieces of a block from its column arrays, checked for shape and range.
 std::vector<ChannelPiece> make_pieces(const Int32s& channels, const Int64s& bounds, const Int64s& models,
@@ -498,25 +543,32 @@
              "Seeds the generator of sequential runs as the model's constructor seeds its own.")
         .def(
             "simulate",
-            [](Engine& engine, const Int32s& channels, const Int64s& bounds, const Doubles& times, const Int64s& models,
-               const std::optional<UInt32s>& seeds, const UInt64s& origin_ticks, const Doubles& origins,
-               const CancelFlag& cancel, std::optional<py::list> early, bool truth, const std::optional<UInt8s>& kinds,
-               const std::optional<UInt32s>& noise_seeds, bool saturation, const std::optional<Int64s>& origin_steps) {
+            [](Engine& engine, const py::object& channels, const py::object& bounds, const Doubles& times,
+               const py::object& models, const std::optional<py::object>& seeds, const py::object& origin_ticks,
+               const Doubles& origins, const CancelFlag& cancel, std::optional<py::list> early, bool truth,
+               const std::optional<py::object>& kinds, const std::optional<py::object>& noise_seeds, bool saturation,
+               const std::optional<py::object>& origin_steps) {
                 // Every numpy input is checked and copied into C++ vectors before the lock is
                 // released, because the engine must not touch Python objects without it.
                 if (times.ndim() != 1) {
                     throw py::value_error("times must be one-dimensional");
                 }
                 const auto n_times = static_cast<std::size_t>(times.size());
-                const auto pieces =
-                    make_pieces(channels, bounds, models, seeds, origin_ticks, origins, origin_steps, n_times);
+                // The integer arguments arrive as the caller gave them: as typed array parameters
+                // they would be cast, and their original values lost, before this code runs.
+                const auto pieces = make_pieces(
+                    whole_numbers<std::int32_t>(channels, "channels"), whole_numbers<std::int64_t>(bounds, "bounds"),
+                    whole_numbers<std::int64_t>(models, "models"),
+                    optional_whole_numbers<std::uint32_t>(seeds, "seeds"),
+                    whole_numbers<std::uint64_t>(origin_ticks, "origin_ticks"), origins,
+                    optional_whole_numbers<std::int64_t>(origin_steps, "origin_steps"), n_times);
                 const std::vector<double> pe_times(times.data(), times.data() + n_times);
                 RunExtras extras;
                 extras.truth = truth;
                 extras.saturation = saturation;
                 std::vector<std::uint8_t> kind_values;
                 if (kinds) {
-                    kind_values = kind_values_of(*kinds, n_times);
+                    kind_values = kind_values_of(whole_numbers<std::uint8_t>(*kinds, "kinds"), n_times);
                     // `extras` holds pointers to these locals. They stay alive until the lambda
                     // returns, which is after simulation and export.
                     extras.kinds = &kind_values;
@@ -528,7 +580,8 @@
                     throw py::value_error("noise_seeds: only ZozuvUza fills its windows with baseline noise");
                 }
                 if (noise_seeds) {
-                    noise_words = noise_words_of(*noise_seeds, pieces.size());
+                    noise_words =
+                        noise_words_of(whole_numbers<std::uint32_t>(*noise_seeds, "noise_seeds"), pieces.size());
                     extras.noise_seeds = &noise_words;
                 }
                 typename Engine::Columns columns;
@@ -567,6 +620,10 @@
             "ADC steps, 0 where not given) on parameter set models[i]. With seeds "
             "(shape (n, 8), uint32) each piece's generator is "
             "seeded from its row; with seeds None the sequential generator runs through the pieces in order. "
+            "channels, bounds, models, seeds, origin_ticks, origin_steps, kinds and noise_seeds hold whole numbers "
+            "and may have any dtype: a value that the conversion to the engine's type would change (a fraction, or a "
+            "number out of that type's range) raises ValueError with the argument, the entry's position and the "
+            "value. "
             "Returns the records as a dict of numpy arrays; ZozuvUza's adc_index (int64) is each window's first "
             "sample in whole ADC steps from the run's time origin, and time_ns (int64) that start in whole "
             "nanoseconds (the nearest, halves toward the later). With early a list, the readout windows that the "
